Taking a dealership's refresh works out the used count backwards from the number of refreshes left, and reads the clock separately for the check and for the stored day. A call that crosses midnight can therefore book yesterday's count under the new day. Base the check and the record on the same used count and the same date, with results otherwise unchanged, so the daily count is easier to follow and trust.

The stored record of a dealership holds `refreshDay` and `refreshUsed`, and `refreshesLeft` is where these two are turned into a count for today. It subtracts that count from `refreshPerDay` and clamps the result at 0. `takeRefresh` needs the used count itself, but it only receives the number left, so it recovers the count as `refreshPerDay(dvaId) - left + 1`. That is correct, because the clamp only matters when the method has already returned false, but a reader has to prove this before trusting the line. It also means `refreshPerDay` is evaluated twice for one refresh.

The detour hides a second problem. `refreshesLeft` reads `m_store.now()` to decide whether the stored count is still current, and `takeRefresh` reads it again to write `refreshDay`. The mutex keeps other threads out, but it does not stop the clock. Suppose the limit is 5, the record says 3 used, and midnight falls between the two reads. The check sees 2 left, and the present code then stores the new date with `refreshUsed` 4, so the new day starts with 1 refresh left. With a single date, the same call stores the old date with 4, and the next read on the new day gives 0 used and 5 left.

I want the used count for a given day to be computed in one place that both methods call. A free function in the anonymous namespace, next to `isMainDealership`, is enough: it only needs the store, the `dvaId` and the day, and the class interface stays as it is. Passing the day in, instead of letting the function read the clock, is what allows `takeRefresh` to check and record against the same date. Having `refreshesLeft` hand its date back to `takeRefresh` would also work, but it would change a public method that the listing routes call for their replies.

Away from midnight the results stay the same. With 5 a day and 3 used today, the present code gets 2 left and stores 5 - 2 + 1 = 4, while the new code stores 3 + 1 = 4. With 5 used, or with a limit lowered below the used count, `left` is 0 today and the call returns false; the comparison `used >= refreshPerDay(dvaId)` refuses in the same cases, before anything is written. A `refreshDay` from another day still counts as 0 used, so the first refresh of a day stores 1.

Both methods keep holding the store's mutex, so the count and the limit are read together, and the check and both writes remain one unit. The comment in `takeRefresh` names `refreshesLeft` as a nested lock, so it has to change along with the call. A test should take refreshes until one is refused, check `refreshesLeft` after each, and cover a stored day other than today. The midnight crossing is hard to pin down without a clock that can be stepped between reads.

@@ -18,6 +18,21 @@
 {
     const auto account = store.accountByDvaId(dvaId);
     return account && account->userName == QLatin1String("demo");
+}
+
+// The service's date as it is stored in refreshDay.
+QString today(const SimStore &store)
+{
+    return store.now().date().toString(Qt::ISODate);
+}
+
+// Refreshes counted on the given day; a count stored for another day reads as 0.
+int refreshesUsedOn(const SimStore &store, const QString &dvaId, const QString &day)
+{
+    const QJsonObject mine = store.area(kArea).toObject().value(dvaId).toObject();
+    if (mine.value(QStringLiteral("refreshDay")).toString() != day)
+        return 0;
+    return mine.value(QStringLiteral("refreshUsed")).toInt();
 }
 } // namespace
 
@@ -52,28 +67,23 @@
 int SimDealerLimits::refreshesLeft(const QString &dvaId) const
 {
     std::lock_guard lock(m_store.mutex());
-    const QJsonObject mine = m_store.area(kArea).toObject().value(dvaId).toObject();
-    const QString today = m_store.now().date().toString(Qt::ISODate);
     // With 5 a day, a refreshDay of today and refreshUsed 3, 2 are left; with yesterday's
     // refreshDay the count restarts and 5 are left.
-    const int used = mine.value(QStringLiteral("refreshDay")).toString() == today
-                         ? mine.value(QStringLiteral("refreshUsed")).toInt()
-                         : 0;
-    return qMax(0, refreshPerDay(dvaId) - used);
+    return qMax(0, refreshPerDay(dvaId) - refreshesUsedOn(m_store, dvaId, today(m_store)));
 }
 
 bool SimDealerLimits::takeRefresh(const QString &dvaId)
 {
     // The store's mutex is recursive, so holding it across the check and both writes lets the
-    // nested locks in refreshesLeft and setValue proceed.
+    // nested locks in setValue and the store's own methods proceed.
     std::lock_guard lock(m_store.mutex());
-    const int left = refreshesLeft(dvaId);
-    if (left <= 0)
+    // Read once, so that the count checked and the day recorded belong together at midnight.
+    const QString day = today(m_store);
+    const int used = refreshesUsedOn(m_store, dvaId, day);
+    if (used >= refreshPerDay(dvaId))
         return false;
-    // Rebuilds the used count from what is left: with 5 a day and 2 left, it records 4.
-    const int used = refreshPerDay(dvaId) - left + 1;
-    setValue(dvaId, QStringLiteral("refreshDay"), m_store.now().date().toString(Qt::ISODate), 0);
-    setValue(dvaId, QStringLiteral("refreshUsed"), QString(), used);
+    setValue(dvaId, QStringLiteral("refreshDay"), day, 0);
+    setValue(dvaId, QStringLiteral("refreshUsed"), QString(), used + 1);
     return true;
 }
 
